The menu scene builds silently even when its parts do not fit together. If a builder leaves one of the pointers in Menu null, buildMenuScene carries on, and the fault surfaces later, away from its cause. Likewise, notice, framedButton and balance accept sizes that leave no room for the message, the face or the text, and lay out empty or inverted boxes. Building should stop with an exception instead. It should name the builder and the unset pointers, or the helper, the element's path, the size given and the size it must exceed. Menus that are built correctly must not change.

The menu scene is assembled by passing one Menu object through a series of builders. When the object is created, its pointers are null and its lists are empty, as the comment above `Menu m` says. Each builder is expected to leave something for later ones, but buildMenuScene calls them one after another and looks at nothing in between. If buildShowroom stopped setting `garageCamera`, the next calls would still run. The failure would probably appear as a null dereference in another builder, or as a component wired with nothing.

The shared helpers have the same weakness with sizes. framedButton gives its face `at.size - 2.f * border`, and its own comment admits that a border of half the shorter side or more leaves no face. balance subtracts 90 from the width for the icon, and its comment admits that a width of 90 or less leaves the text no room. notice subtracts 60 from the box width for its message. In all three cases the arithmetic goes through and an element with a zero or negative size is created.

These are mistakes by whoever writes a screen, not conditions that a player can cause, so I want them to stop the build at the place where they are made. Clamping the sizes would hide the mistake and still give a wrong screen. An exception suits this better, and the engine already sets the precedent, because `Engine::current()` throws std::logic_error when no engine exists. I use std::logic_error for a missing pointer and std::invalid_argument for a bad size. The second derives from the first, so a single handler can take both.

For the pointers, a small function takes the builder's name and a list of field names with their pointers, and it throws if any of them is null. It gathers the missing names before it throws, because buildShowroom leaves four pointers and a broken showroom may well miss several at once. With `garageCamera` and `garageRig` both null, the present code simply goes on to create AnimatedObjects. The new code throws "menu scene: buildShowroom() left unset: garageCamera, garageRig".

Each check comes directly after the builder that is responsible. A single check at the end would be shorter, but it would come too late, since a later builder may already have used the null pointer by then. It would also have to work out which builder was to blame. So `sound` is checked after buildMenuSound, the four showroom pointers after buildShowroom, `getGems` after buildGarage, and the two managers after buildChallenges and buildEndless.

That assignment of pointers to builders follows the grouping and comments in the Menu struct, where the showroom's pointers stand together and `getGems` is described as the garage's way to the gem store. I still have to confirm in each builder that it sets its pointer on every path, because a builder that legitimately left one null would now fail. I leave `garageCarList` and `headlights` out on purpose. Their lengths probably follow the catalogue, so an empty list is not proof of a forgotten assignment in the way that a null pointer is.

For the sizes, one function compares the given size with the size it must exceed in both directions. framedButton passes twice the border for width and height, which is exactly the condition for a face with a positive size. Take a 360 by 16 button with the default border of 10. Today the face comes out as 340 by -4. With the check, the call throws and reports that it got 360 by 16 and that the size must be larger than 20 by 20. A 360 by 100 button passes and still gets its 340 by 80 face.

balance passes 90 by 0. With a width of 80, the present code asks for a text that is -10 wide and centred at 85, which lies inside the icon's share. The new code refuses the call. The boundary matters here: a width of exactly 90 gives a text of width zero, so the comparison has to be strict. A height of zero is refused as well, because the text takes its height from the same Place. The balances that the screens create are 300 or 340 wide and 90 or 110 high, so they are well clear of both limits.

notice needs a little more thought, because its message is limited in height too. The message is 120 high and its centre lies 110 below the top of the box, so it spans 50 to 170. A box that is 170 high or less has its bottom edge at the end of the message or above it. I therefore require more than 60 by 170. The default of 900 by 420 and the stores' 900 by 600 both pass without any difference in layout.

The message has to say which element is at fault, and a bare name is not enough, because several screens call their balance text currentCointxt. I walk up the parents and write the path from the root. balance includes the "Gems" or "Coins" element in the path, and notice includes "Box", since those are the elements that receive the size. The path then matches what actually stands in the scene tree.

In the three helpers the check runs before anything is created, so a refused call leaves no half-made panel or button of its own under the parent. buildMenuScene is different: when it throws, the objects made by earlier builders already belong to the scene. What the engine does with a scene whose builder throws still has to be checked, including how any open creation batch unwinds. I do not try to clean up here, because the scene owns its objects.

The comments need attention too. The remarks in framedButton and balance about having no room describe cases that can no longer get that far, so they should say that such sizes are refused. The description at the top and the comment above `Menu m` should mention the checks, since the call order is the first thing that someone adding a builder reads about.

A test should pin down both sides of each limit. A framed button of 360 by 20 with border 10 must throw, and one of 360 by 21 must build. A balance must throw at width 90 and build at 91, and a notice must throw at height 170 and build at 171. Each failing case should also confirm that the parent has gained no child and that the message contains the element's path. Building the whole menu with the real catalogue must still succeed, which also confirms that each pointer is set where I expect it.

@@ -2,8 +2,15 @@
  * Assembles the menu scene and holds the helpers its screens share. One Menu object is passed
  * through the builders in turn, and each leaves pointers in it or on the controller for those that
  * follow. The call order therefore matters beyond drawing: the garage reads what the showroom and
- * home panel left, and the loading panel is handed to the challenge and endless managers.
+ * home panel left, and the loading panel is handed to the challenge and endless managers. A pointer
+ * of Menu that its builder leaves null, or a size too small for what a helper lays out in it,
+ * throws an exception that names the culprit.
  */
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "game/menus/main_menu_script.h"
 #include "game/menus/transition.h"
 #include "game/profile/game_stats.h"
@@ -14,6 +21,47 @@
 namespace rb::scenes {
 
 using namespace rb::game;
+
+namespace {
+
+// The names from the root down, e.g. "Canvas/ModePanel": screens share element names, so a name
+// alone would not tell which one is meant.
+std::string uiPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Throws unless `size` exceeds `least` both ways. `element` is the path below `parent` of the
+// element that is to get the size.
+void requireLarger(const char* helper, const Transform& parent, const std::string& element, glm::vec2 size,
+                   glm::vec2 least) {
+    if (size.x > least.x && size.y > least.y) return;
+    std::ostringstream what;
+    what << "menu scene: " << helper << "() got " << size.x << " by " << size.y << " for \"" << uiPath(parent) << "/"
+         << element << "\", which must be larger than " << least.x << " by " << least.y;
+    throw std::invalid_argument(what.str());
+}
+
+// A pointer of Menu with the name of its field.
+struct LeftPointer {
+    const char* field;
+    const void* pointer;
+};
+
+// Throws when `builder` has left any of these null, naming all that are missing at once.
+void requireLeft(const char* builder, std::initializer_list<LeftPointer> left) {
+    std::string missing;
+    for (const LeftPointer& p : left) {
+        if (p.pointer) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.field;
+    }
+    if (!missing.empty())
+        throw std::logic_error("menu scene: " + std::string(builder) + "() left unset: " + missing);
+}
+
+}  // namespace
 
 GameObject& menuPanel(Menu& m, const std::string& name, const std::string& title, bool backdrop) {
     GameObject& p = backdrop ? m.ui.panel(name, m.canvas, false, {0.04f, 0.07f, 0.13f, 1.f})
@@ -27,6 +75,9 @@
 // caller adds to it are placed from the panel's centre and drawn over the box; with the default
 // size they must stay within 210 above or below.
 GameObject& notice(Menu& m, Transform& parent, const std::string& name, const std::string& message, glm::vec2 size) {
+    // The message is 60 narrower than the box and spans 50 to 170 below its top. Checked before
+    // anything is made, so a refused notice leaves no panel behind.
+    requireLarger("notice", parent, name + "/Box", size, {60.f, 170.f});
     GameObject& panel = m.ui.panel(name, parent, false, {0.f, 0.f, 0.f, 0.6f});
     GameObject& box = m.ui.element("Box", panel.transform(), {{0.5f, 0.5f}, size, {0.f, 0.f}});
     auto& img = box.addComponent<Image>();
@@ -53,11 +104,13 @@
 
 FramedButton framedButton(Menu& m, const std::string& name, Transform& parent, const Place& at,
                           std::function<void()> onClick, float border) {
+    // A border of half the shorter side or more would leave no face, so it is refused before the
+    // button is made.
+    requireLarger("framedButton", parent, name, at.size, glm::vec2(2.f * border));
     Button& b = m.ui.button(name, parent, at, "", std::move(onClick));
     Image& frame = *b.gameObject().getComponent<Image>();
     frame.sprite = art::sprite("panel");
-    // The border comes off both sides: a 360 by 100 button with border 10 gets a 340 by 80 face. A
-    // border of half the shorter side or more leaves no face.
+    // The border comes off both sides: a 360 by 100 button with border 10 gets a 340 by 80 face.
     GameObject& face = m.ui.element("Face", b.transform(), {{0.5f, 0.5f}, at.size - 2.f * border, {0.f, 0.f}});
     auto& img = face.addComponent<Image>();
     img.sprite = art::sprite("panel");
@@ -72,11 +125,13 @@
 }
 
 Text& balance(Menu& m, Transform& parent, const std::string& textName, const Place& at, bool gems) {
+    // A width of 90 or less would leave the text no room beside the icon.
+    requireLarger("balance", parent, (gems ? "Gems/" : "Coins/") + textName, at.size, {90.f, 0.f});
     GameObject& box = m.ui.element(gems ? "Gems" : "Coins", parent, at);
     Transform& B = box.transform();
     m.ui.image("Icon", B, {{0.f, 0.5f}, {70.f, 70.f}, {40.f, 0.f}}, gems ? "gem" : "coin");
     // The icon takes the first 90 and the text the rest. For a width of 280 the text is 190 wide,
-    // centred at 185, and spans 90 to 280; a width of 90 or less leaves it no room.
+    // centred at 185, and spans 90 to 280.
     Text& t = m.ui.text(textName, B, {{0.f, 0.5f}, {at.size.x - 90.f, at.size.y}, {90.f + (at.size.x - 90.f) / 2.f, 0.f}},
                         "0", 50);
     t.alignment = TextAnchor::MiddleLeft;
@@ -100,19 +155,29 @@
     UiBuilder ui(scene);
     GameObject& canvas = ui.canvas("Canvas");
     // Only the references are given here; the pointers stay null and the lists empty until a
-    // builder fills them.
+    // builder fills them. Each pointer is checked right after the builder that has to leave it, so
+    // a forgotten one is reported there and not by whichever later builder reads it. The lists are
+    // not checked, since their length is the catalogue's affair.
     Menu m{scene, data, ui, canvas.transform(), menu};
     buildMenuSound(m);
+    requireLeft("buildMenuSound", {{"sound", m.sound}});
     buildShowroom(m);
+    requireLeft("buildShowroom", {{"menuCars", m.menuCars},
+                                  {"garageCars", m.garageCars},
+                                  {"garageCamera", m.garageCamera},
+                                  {"garageRig", m.garageRig}});
     // Restarted by the panel switcher on every panel close.
     GameObject& animated = ui.fill("AnimatedObjects", canvas.transform());
     scene.createObject("Transition").addComponent<Transition>().AnimatedObjects = &animated;
     buildHome(m);
     buildGarage(m);
+    requireLeft("buildGarage", {{"getGems", m.getGems}});
     buildModes(m);
     buildMissions(m);
     buildChallenges(m);
+    requireLeft("buildChallenges", {{"challengeManager", m.challengeManager}});
     buildEndless(m);
+    requireLeft("buildEndless", {{"endlessManager", m.endlessManager}});
     buildSettings(m);
     buildStores(m);
     buildExit(m);
